The code-tree walker tests are harder to check than they should be. Leaf entries are written as raw bit expressions, and the setup for an expected failure is repeated in three places. The entries of the too-deep tree are filled in after the case list by index, under a comment that miscounts its levels. The expected bits after a code come from a roundabout 64-bit shift. Please tidy this so each refused tree reads directly from its case and the expectations are easy to verify by eye. The inputs and checks must stay as they are, because these tests pin down which trees the decoder refuses.

These tests cover two things: codes that decode, and trees that must give `E_FAIL`. What they check is sound, but the reader has to redo arithmetic to see it. I want the same tables, the same bitstreams and the same expectations, with the table format and the call sequence each expressed once.

The clearest repetition is the leaf encoding. A leaf has bit 15 set, the code length from bit 10 up and the value in the low ten bits, and the case list writes that out as `0x8000 | 2 << 10 | 1` and its variants. The zero-length case drops the middle term and becomes `0x8000 | 7`, so the very thing it tests is only implied. A small `Leaf(length, value)` function makes it explicit: `Leaf(2, 1)` is 0x8801, as before, and `Leaf(0, 7)` is 0x8007, with the offending zero in plain sight. The escaped case becomes `Leaf(2, 1023)`, which is still 0x8BFF. The return type is `std::uint16_t`, so the calls fit into the braced vector initialisers without narrowing.

The too-deep case is the most fragile part. Its entries start out empty, and two loops then append to `cases[4]`. If someone inserts or reorders a case, the loops silently extend a different tree, and the deep case is left with an empty table, which would probably still fail, but for the wrong reason. The comment is also wrong: it speaks of twenty-three one-bit levels, while the loops append eight groups of four entries and eight groups of two. Four-way nodes take two bits each and two-way nodes one, so the chain is 16 + 8 = 24 bits deep.

I therefore build that tree in a function and call it from the case itself. It returns 32 entries of value 4 followed by 16 entries of value 2, which is exactly what the loops produce. With zero input the walk starts at entry 0, goes on by four entries per node up to entry 32, then by two. I considered keeping the loops and only correcting the comment, but that would leave the index dependency in place.

The failing calls are the other duplication. The incomplete code, the loop and the empty table each create a `Reader`, declare `length` and `value`, and pass a null `rest`, though none of them looks at the outputs. A helper that takes a table and the bytes and returns the `HRESULT` leaves just the table, the input and `E_FAIL` at each site. It still creates a fresh reader per call, so no case can inherit cached bits from an earlier one. I initialise the two outputs to 0, because nothing is expected of them on failure.

I do not route the successful decode test through the same helper. That test also checks `length`, `got`, `rest` and `reader.r.consumed`, so the helper would have to hand back the reader and every output, and the result would be no simpler than the direct call.

What can be simpler there is the expected remainder. The present lines shift `after` left by 16 into a 38-bit `stream`, then right by `38 - (23 - len)`, which is `15 + len`. The net effect is a right shift by `len - 1`. For `len` 3 and `after` 0x2AAAAA, the old expression shifts 0x2AAAAA0000 right by 18 and gives 0xAAAAA; `after >> 2` gives 0xAAAAA too. At `len` 1 the shift is 0 and all 22 bits are expected, and at `len` 22 it is 21, which leaves one bit. The shift is never negative, since the lengths under test begin at 1. The comment now says how many bits of `after` belong in the window.

No new test case is needed, because the existing ones are what has to be preserved. What matters is that every refused tree keeps its entries, its message and its `E_FAIL` expectation, that the incomplete code is still read from its own bits starting with "11", and that the other trees still read eight zero bytes. The helpers sit in this test file, and the decoder's own code is untouched.

@@ -25,6 +25,26 @@
     WmaBitReader r;
 };
 
+// A leaf entry of the table format.
+constexpr std::uint16_t Leaf(int length, int value) {
+    return static_cast<std::uint16_t>(0x8000 | length << 10 | value);
+}
+
+// A chain of eight four-way nodes, then eight two-way ones: 24 bits without
+// a leaf.
+std::vector<std::uint16_t> ChainWithoutLeaf() {
+    std::vector<std::uint16_t> entries(8 * 4, 4);
+    entries.insert(entries.end(), 8 * 2, 2);
+    return entries;
+}
+
+// The result of decoding one code from the start of `bytes`.
+HRESULT DecodeResult(const WmaCodeTable& table, const testsupport::Bytes& bytes) {
+    Reader reader(bytes);
+    std::uint32_t length = 0, value = 0;
+    return wma_vlc_decode(table, &reader.r, &length, &value, nullptr);
+}
+
 TEST(WmaVlcTest, DecodesCodesOfEveryLengthAndEscapedValues) {
     // Lengths 1..22 (one code each, the last length twice to fill the tree);
     // values 1020 and above are stored behind their leaf.
@@ -43,9 +63,9 @@
         ASSERT_EQ(wma_vlc_decode(codes.table(), &reader.r, &length, &got, &rest), S_OK) << len;
         EXPECT_EQ(length, static_cast<std::uint32_t>(len));
         EXPECT_EQ(got, value);
-        // The bits after the code, at the top of a 23-bit window.
-        std::uint64_t stream = std::uint64_t{after} << 16;  // 38 bits
-        EXPECT_EQ(rest >> len, static_cast<std::uint32_t>(stream >> (38 - (23 - len)))) << len;
+        // The bits after the code, at the top of a 23-bit window: the first
+        // 23 - len of the 22 bits of `after`.
+        EXPECT_EQ(rest >> len, after >> (len - 1)) << len;
         EXPECT_EQ(reader.r.consumed, 0u) << "the walker does not consume";
     }
 }
@@ -55,33 +75,23 @@
     wmatest::CodeSet partial({{5, 1}, {6, 2}});
     BitWriter w;
     w.put(0x3, 2).put(0, 30);
-    {
-        Reader reader(w.build());
-        std::uint32_t length, value;
-        EXPECT_EQ(wma_vlc_decode(partial.table(), &reader.r, &length, &value, nullptr), E_FAIL);
-    }
+    EXPECT_EQ(DecodeResult(partial.table(), w.build()), E_FAIL);
     struct Case {
         const char* what;
         std::vector<std::uint16_t> entries;
     } cases[] = {
-        {"a node past the table", {4, 0x8000 | 2 << 10 | 1, 0x8000 | 2 << 10 | 2, 0x8000 | 2 << 10 | 3}},
-        {"a node pointing at itself", {0, 0x8000 | 2 << 10 | 1, 0x8000 | 2 << 10 | 2, 0x8000 | 2 << 10 | 3}},
-        {"an escaped value past the table", {0x8000 | 2 << 10 | 1023, 1, 1, 1}},
-        {"a leaf of length 0", {0x8000 | 7, 0x8000 | 7, 0x8000 | 7, 0x8000 | 7}},
-        {"a path deeper than 22 bits", {}},
+        {"a node past the table", {4, Leaf(2, 1), Leaf(2, 2), Leaf(2, 3)}},
+        {"a node pointing at itself", {0, Leaf(2, 1), Leaf(2, 2), Leaf(2, 3)}},
+        {"an escaped value past the table", {Leaf(2, 1023), 1, 1, 1}},
+        {"a leaf of length 0", {Leaf(0, 7), Leaf(0, 7), Leaf(0, 7), Leaf(0, 7)}},
+        {"a path deeper than 22 bits", ChainWithoutLeaf()},
     };
-    // Twenty-three one-bit levels of nodes that never end.
-    for (int i = 0; i < 8; ++i) cases[4].entries.insert(cases[4].entries.end(), {4, 4, 4, 4});
-    for (int i = 0; i < 8; ++i) cases[4].entries.insert(cases[4].entries.end(), {2, 2});
+    const testsupport::Bytes zeros(8, 0);
     for (const Case& c : cases) {
-        Reader reader(testsupport::Bytes(8, 0));
-        std::uint32_t length, value;
         WmaCodeTable table{c.entries.data(), static_cast<std::uint32_t>(c.entries.size())};
-        EXPECT_EQ(wma_vlc_decode(table, &reader.r, &length, &value, nullptr), E_FAIL) << c.what;
+        EXPECT_EQ(DecodeResult(table, zeros), E_FAIL) << c.what;
     }
-    Reader reader(testsupport::Bytes(8, 0));
-    std::uint32_t length, value;
-    EXPECT_EQ(wma_vlc_decode(WmaCodeTable{}, &reader.r, &length, &value, nullptr), E_FAIL);
+    EXPECT_EQ(DecodeResult(WmaCodeTable{}, zeros), E_FAIL);
 }
 
 }  // namespace
